The dispatch tests check successful calls closely but say much less about calls that fail. The test that the caller's arguments survive a call discards any error, so a row passes even if its call fails or succeeds unexpectedly. Argument counts are checked only for Add, and no test covers a failed by-reference conversion, a call by name from another thread, or an object argument that belongs to another thread. Please have the tests pin down which error these calls raise and, where a variable or property could have been altered, that it keeps its value. No existing check should be lost.

The weakest spot is the loop over calls whose arguments must be unchanged afterwards. It wraps Invoke in a try block with an empty catch for Error, because only the arguments are compared. That makes the comments on the rows unverified claims. The row that is supposed to fail converting passes whether or not it fails, and a row that is supposed to succeed also passes if the call is refused before it does anything. An untouched argument list is exactly what an early refusal leaves behind, so the check is easiest to satisfy when the call never happens.

Take Add with long_text, which is one hundred x characters. Today the loop copies the arguments, calls, drops whatever is raised and compares. If Add returned a value for that text, the row would still pass. With an expected number in each row, this one demands kTypeMismatch, which is 13, and a call that returns normally yields 0 and fails the row. The Pair row with the text "7" works the other way: it expects 0, so a refusal with any number now shows.

For the number I use testing::RaisedNumber, which the properties test already calls. It returns the number of the Error or 0 when none is raised, so one column describes both outcomes. It also expects the description to be non-empty, which suits these rows. I considered setting a flag in the catch block, but that would only separate failure from success and would accept the wrong error.

Two more rows belong in that table. Add with 1 and long_text fails on the second argument after a good first one. Fail with 10001 and long_text raises from the member itself, after its arguments have been converted. Both end in an exception, yet they leave the call at different points from the existing failing row, and the arguments must compare equal in both. The Increment, Swap and Echo rows get 0. The binding templates accept a plain value for a by-reference parameter and simply skip the write-back, so these calls should complete.

The argument-count test has a narrower gap. Its rows hold only arguments and a number, and the loop always calls Add, so nothing shows that the count is enforced for properties. Putting the member and the kind into each row lets the same loop cover them. A get of Version with one argument should raise kWrongNumberOfArguments, and so should a put of Name with two values. Those are the documented rules for too many arguments, and both members are already used elsewhere with the counts they really take.

In that loop the failure message names only the number of arguments, which is no longer enough once several members are involved. I add the member's name to it and to the number comparison. The check on the source stays in the loop and therefore applies to the property rows too. After the loop, Name is read once and must still be empty, because a put refused for its count must not have stored either value.

By-reference arguments need a failing case as well. The present lines cover a Long changed in place, a text converted and written back, and a converted copy left alone. With "9" in the variable, Increment leaves the Long 10 there. With "abc" the conversion raises while the argument is being prepared, before the member runs, so there is nothing to write back. The new check expects kTypeMismatch and then compares the variable with the text "abc". SameValue compares type as well as value, so a variable silently turned into a zero would be caught.

The refusal of assignment is currently checked with a single plain put on Version. PropertyPut and PropertyPutRef stand in for each other, so a look-up mistake could let one of them through. I therefore ask for both kinds on Version, and on Add as well, since a method is not something one assigns to. All four combinations should raise kObjectDoesNotSupportMember. Reading Version afterwards and comparing it with "2.03.0005" confirms that the refused assignments had no effect.

For errors passing through, the last try block checks only a first argument that does not convert. It can become two direct expectations: Add with "abc", and Add with 1 and "abc". Nothing is lost, because RaisedNumber returns 0 where FAIL would have been reached. The comment about where the conversion happens still applies and stays with them. I leave the block above it alone, because it also inspects the description.

An unknown name is tried there only as a method. The same name asked for as a get, a put and a put by reference should give kObjectDoesNotSupportMember too. I compare only the number for these kinds, because the documentation promises the number and says nothing about the wording. One ordinary Add of 1 and 2 follows and must give 3, which shows that the object still works after the failures.

Threads deserve their own test. The dispatch header promises kWrongThread in two situations: when the caller is on another thread, and when an object argument belongs to another thread. A put of Name by name from a second thread should be refused, and the value "Ann" set beforehand should still be there after the join. The look-up in the same thread is expected to succeed, since it reads only immutable tables.

The second situation needs an object created elsewhere. The same thread creates one and assigns it to a variable outside, which the test reads only after the join, so there is no race. Passing that object to Describe on the main thread should raise kWrongThread, although sample itself belongs there. I choose Describe because it takes any Variant, so the refusal cannot be mistaken for a failed conversion. A direct call on the foreign object is refused for the simpler reason.

Named arguments have one boundary left open. The table covers a parameter taken when one argument came by position, but not the case where both did. With two positional arguments, B at index 1 is already filled, so the look-up should raise kInvalidProcedureCall. I write the name as "B", the table's own spelling, because the catch block also looks for the name in the description. That way the check does not depend on whether the message repeats the caller's spelling or the table's.

What these checks expect comes from the documented contract, the binding templates and results the tests already rely on. I stay away from cases whose outcome I would have to guess, such as the error for converting Null to text.

@@ -65,27 +65,35 @@
   ObjectRef sample = Sample();
   // Add has two parameters, the first required. No arguments and a lone Missing both leave A
   // unfilled, while three arguments exceed the count and are refused before any parameter is
-  // looked at.
+  // looked at. Arguments of properties are counted too: a get of Version takes none, and a put of
+  // Name takes the value alone.
   struct Case {
+    const char16_t* member;
+    MemberKind kind;
     std::vector<Variant> args;
     int32_t number;
   } cases[] = {
-      {{}, kArgumentNotOptional},
-      {{Variant::Missing()}, kArgumentNotOptional},
-      {{Variant(1), Variant(2), Variant(3)}, kWrongNumberOfArguments},
+      {u"Add", MemberKind::Method, {}, kArgumentNotOptional},
+      {u"Add", MemberKind::Method, {Variant::Missing()}, kArgumentNotOptional},
+      {u"Add", MemberKind::Method, {Variant(1), Variant(2), Variant(3)}, kWrongNumberOfArguments},
+      {u"Version", MemberKind::PropertyGet, {Variant(1)}, kWrongNumberOfArguments},
+      {u"Name", MemberKind::PropertyPut, {Variant(u"a"), Variant(u"b")}, kWrongNumberOfArguments},
   };
   for (Case& c : cases) {
     try {
-      Call(sample, u"Add", c.args);
+      Call(sample, c.member, c.args, c.kind);
       // ADD_FAILURE records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "no error for " << c.args.size() << " arguments";
+      ADD_FAILURE() << "no error for " << ToUtf8(c.member) << " with " << c.args.size()
+                    << " arguments";
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.number(), c.number) << ToUtf8(c.member);
       // The error comes from laying out the arguments, before the member runs, and must still name
       // the object's class.
       EXPECT_EQ(e.source(), u"HostingSample.Sample");
     }
   }
+  // The refused put stored neither of its values.
+  EXPECT_EQ(AsString(Call(sample, u"Name", {}, MemberKind::PropertyGet)), u"");
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsReachTheCallersVariables) {
@@ -109,6 +117,13 @@
   Variant five(int32_t{5}), other(int32_t{5});
   Call(sample, u"Swap", {Variant::Ref(five), Variant::Ref(other)});
   EXPECT_TRUE(SameValue(five, Variant(int32_t{5})));
+
+  // A text that is no number fails before Increment runs, so nothing is written back and the
+  // caller's variable keeps both its value and its type.
+  Variant word(u"abc");
+  EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, u"Increment", {Variant::Ref(word)}); }),
+            kTypeMismatch);
+  EXPECT_TRUE(SameValue(word, Variant(u"abc")));
 }
 
 TEST_F(DispatchTest, PropertiesGetPutAndPutByReference) {
@@ -129,10 +144,16 @@
   // Nothing instead of an error.
   Call(sample, u"Child", {Variant::Nothing()}, MemberKind::PropertyPutRef);
   EXPECT_TRUE(Call(sample, u"Child", {}, MemberKind::PropertyGet).IsNothing());
-  // A property without a put refuses assignment.
-  EXPECT_EQ(testing::RaisedNumber(
-                [&] { Call(sample, u"Version", {Variant(u"x")}, MemberKind::PropertyPut); }),
-            kObjectDoesNotSupportMember);
+  // A property without a put refuses assignment, and so does a method. The two kinds of put stand
+  // in for each other, so both are tried: neither may find the get or the method instead.
+  for (const char16_t* name : {u"Version", u"Add"}) {
+    for (MemberKind kind : {MemberKind::PropertyPut, MemberKind::PropertyPutRef}) {
+      EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, name, {Variant(u"x")}, kind); }),
+                kObjectDoesNotSupportMember)
+          << ToUtf8(name);
+    }
+  }
+  EXPECT_EQ(AsString(Call(sample, u"Version", {}, MemberKind::PropertyGet)), u"2.03.0005");
 }
 
 TEST_F(DispatchTest, MethodsAndPropertyGetsStandInForEachOther) {
@@ -160,15 +181,20 @@
     // The description names the missing member, so a script's author can tell which call failed.
     EXPECT_NE(e.description().find(u"NoSuchMember"), std::u16string::npos);
   }
-  // A conversion failure of an argument is the conversion's error.
-  try {
-    // Laying out the arguments converts nothing, so "abc" fails only inside the bound function,
-    // and that error must come through Invoke with its own number.
-    Call(sample, u"Add", {Variant(u"abc")});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kTypeMismatch);
-  }
+  // An unknown name is refused whatever is asked of it, not only as a method.
+  for (MemberKind kind :
+       {MemberKind::PropertyGet, MemberKind::PropertyPut, MemberKind::PropertyPutRef}) {
+    EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, u"NoSuchMember", {}, kind); }),
+              kObjectDoesNotSupportMember);
+  }
+  // A conversion failure of an argument is the conversion's error, whichever argument it is.
+  // Laying out the arguments converts nothing, so "abc" fails only inside the bound function,
+  // and that error must come through Invoke with its own number.
+  EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, u"Add", {Variant(u"abc")}); }), kTypeMismatch);
+  EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, u"Add", {Variant(1), Variant(u"abc")}); }),
+            kTypeMismatch);
+  // The object still answers after all these failures.
+  EXPECT_EQ(AsLong(Call(sample, u"Add", {Variant(1), Variant(2)})), 3);
 }
 
 TEST_F(DispatchTest, AResolvedMemberIsCalledAsByName) {
@@ -200,6 +226,34 @@
   });
   // Joined before the end of the test, because the thread uses sample and version by reference.
   other.join();
+}
+
+TEST_F(DispatchTest, CallsAndObjectsOfAnotherThreadAreRefused) {
+  ObjectRef sample = Sample();
+  Call(sample, u"Name", {Variant(u"Ann")}, MemberKind::PropertyPut);
+
+  ObjectRef foreign;
+  std::thread other([&] {
+    // Look-ups read only the tables, so they work on this thread although the call does not.
+    EXPECT_NE(ResolveMember(sample->class_info(), u"Name", MemberKind::PropertyPut), nullptr);
+    EXPECT_EQ(testing::RaisedNumber(
+                  [&] { Call(sample, u"Name", {Variant(u"Bob")}, MemberKind::PropertyPut); }),
+              kWrongThread);
+    // An object belongs to the thread that creates it.
+    foreign = Sample();
+  });
+  // foreign is read only after the join, when the thread has finished writing it.
+  other.join();
+  ASSERT_NE(foreign, nullptr);
+
+  // The refused put left the property as it was.
+  EXPECT_EQ(AsString(Call(sample, u"Name", {}, MemberKind::PropertyGet)), u"Ann");
+  // Here sample is on its own thread and only the argument is not. Describe takes any Variant, so
+  // the error cannot come from a conversion.
+  EXPECT_EQ(testing::RaisedNumber([&] { Call(sample, u"Describe", {Variant(foreign)}); }),
+            kWrongThread);
+  EXPECT_EQ(testing::RaisedNumber([&] { Call(foreign, u"Version", {}, MemberKind::PropertyGet); }),
+            kWrongThread);
 }
 
 TEST_F(DispatchTest, NamedArgumentsFindTheirParameter) {
@@ -219,6 +273,7 @@
       {u"Add", MemberKind::Method, u"b", 0, 1, 0},
       {u"Add", MemberKind::Method, u"A", 0, 0, 0},
       {u"Add", MemberKind::Method, u"a", 1, 0, kInvalidProcedureCall},  // also by position
+      {u"Add", MemberKind::Method, u"B", 2, 0, kInvalidProcedureCall},  // both by position
       {u"Add", MemberKind::Method, u"C", 0, 0, kNamedArgumentNotFound},
       {u"Name", MemberKind::PropertyPut, u"value", 0, 0, kNamedArgumentNotFound},
   };
@@ -244,23 +299,26 @@
   struct Case {
     const char16_t* member;
     std::vector<Variant> args;
+    int32_t number;  // the error raised, 0 for none
   } cases[] = {
-      {u"Pair", {Variant(u"7")}},                           // B filled in
-      {u"Pair", {Variant::Missing(), Variant(long_text)}},  // A filled in
-      {u"Add", {Variant(long_text)}},                       // fails converting
-      {u"Increment", {Variant(int32_t{1})}},                // by reference, given a value
-      {u"Swap", {Variant(long_text), Variant(u"b")}},       // both by reference
-      {u"Echo", {Variant(long_text)}},                      // nothing to fill
+      {u"Pair", {Variant(u"7")}, 0},                              // B filled in
+      {u"Pair", {Variant::Missing(), Variant(long_text)}, 0},     // A filled in
+      {u"Add", {Variant(long_text)}, kTypeMismatch},              // fails converting
+      {u"Add", {Variant(1), Variant(long_text)}, kTypeMismatch},  // fails on the second
+      {u"Fail", {Variant(10001), Variant(long_text)}, 10001},     // the member itself raises
+      {u"Increment", {Variant(int32_t{1})}, 0},                   // by reference, given a value
+      {u"Swap", {Variant(long_text), Variant(u"b")}, 0},          // both by reference
+      {u"Echo", {Variant(long_text)}, 0},                         // nothing to fill
   };
   for (Case& c : cases) {
     // Copied before the call, as the call works on c.args itself.
     const std::vector<Variant> before = c.args;
-    // Errors are ignored, since only the arguments matter here. In the row where Add fails to
-    // convert, they must be back even though the call ended in an exception.
-    try {
-      Invoke(*sample, c.member, MemberKind::Method, c.args);
-    } catch (const Error&) {
-    }
+    // The number shows that the row took the path its comment names; a call refused early would
+    // leave the arguments alone too. Where the call ends in an exception, they must be back all
+    // the same.
+    const int32_t number = testing::RaisedNumber(
+        [&] { Invoke(*sample, c.member, MemberKind::Method, c.args); });
+    EXPECT_EQ(number, c.number) << ToUtf8(c.member);
     ASSERT_EQ(c.args.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_TRUE(SameValue(c.args[i], before[i])) << ToUtf8(c.member) << " argument " << i;
